The resume test sends one resume per program run, always with the same stored fan speeds: CPU 40 and GPU 70. A program that reacts only to its first resume, or that applies fixed boosts in Custom, would pass. The runs without logind check only the printed line, not that a resume announced by some other connection is ignored.

Please cover a second sleep and resume in the same run, Custom with the two fan speeds exchanged, and a foreign resume announcement in the runs without logind. Laptops sleep many times per session, so this matters. The existing checks should stay.

The resume test starts the program on a private bus with a logind stand-in, lets it settle, announces a sleep and then a resume, and compares the firmware controls written since with the expected list. It does this once per data row. The checks inside that cycle are good, but they describe only the first resume that a run of the program experiences.

That leaves a realistic failure open. If the program dropped its subscription after handling a signal, or kept a flag that it forgot to reset, the first resume would still print its "Resumed: applying" line and write the right words. With the present lines the test ends there and passes. A laptop sleeps and wakes repeatedly while a program like this stays open, so the second resume matters as much as the first.

The simplest way to cover it is to put the sleep and resume cycle in a loop that runs twice. I prefer this to a separate test function, because a separate one would have to repeat the whole start sequence and would then tend to check less than the first. In a loop, the second resume meets exactly the same checks as the first one. Two passes are enough to tell "once" from "every time", and each further pass would cost two more ticks of waiting.

The counts have to follow the loop. `ProgramOutput` accumulates all the lines of a run, so the number of "Resumed: " lines is `resume - 1` during the sleep and `resume` after the wake. The "Set mode" line comes once from the start and once per resume, hence `resume + 1`. In Custom, the CPU fan line is expected `startBoosts + resume` times. For the first pass these expressions give 0, 1, 2 and 3, which are the values that the present checks use in Custom.

The position `before` must be taken afresh in each pass, because the firmware log also keeps growing. In the G mode row the first resume adds "Thermal_Control 0x0000AB01 -> 0". With a single `before` taken ahead of the loop, the second pass would already count that line during its sleep and fail for a correct program. Taken at the top of each pass, `mid(before)` holds only what this resume wrote.

Taking it there is safe, because each pass ends by waiting for its last expected output. In Custom the expected list ends with the CPU's word, and the test waits for the CPU line before it compares. The next pass then requires the control count to stay the same during the sleep, so it would also notice a late extra write that followed the previous resume. The present test cannot notice that, since it stops right after the comparison.

The second gap is the stored fan speeds. `start` always stores 40 for the CPU and 70 for the GPU, and the single Custom row expects 0x00463202 and 0x00283102. A program that wrote these two words regardless of the settings would pass. I therefore let `start` take both speeds, with 40 and 70 as defaults, so that the call in the test without logind needs no speeds of its own.

For the new row I exchange the two values instead of choosing new ones. Both 40 and 70 are already known to be accepted for a fan, whereas something like 3 or 100 could run into a slider's step or limit, which I would have to check first. By the formula in the comment, `speed << 16 | fan << 8 | 2`, a GPU speed of 40 gives 0x00283202 and a CPU speed of 70 gives 0x00463102. The GPU's word still comes first, because the order probably depends on the fan and not on the speed.

Two places depend on the speed and have to change with it. The line that the test waits for contains the CPU speed, so it is built from `cpuSpeed` and becomes "Set CPU fan speed to 70: ok" in the new row. The firmware log is named after the mode alone, which would make both Custom rows share one file. I add the speeds to the name, so that each row has its own log and a failure can be read from it directly.

The third gap is in the test without logind. It checks that the program says once that resume is not watched, but nothing then tries to make it react. In the main test a signal from the test's own connection is already sent and must be ignored while logind is present. The same signal is worth sending when logind is absent, because a subscription that had no owner to compare the sender with could let it through.

Proving that nothing happens needs a bounded wait that is tied to the program's own progress. The main test already has one: it waits for eight more "Thermal_Information" calls, which are two ticks of four readings. I move that wait and the foreign signal into helpers, so that both tests use the same definitions. The helper counts the readings after the sleep signal has been sent, not before, so all eight are later than the signal.

There is one ordering detail. In the main test, the blocking call to the stand-in follows the foreign signal on the same connection, so the signal reaches the bus first. Without logind there is no such call. I ask the bus whether logind's name is registered, which is a blocking call on the same connection. It gives the same ordering and also confirms the premise of the test. `QDBusConnectionInterface` gets its own include for this.

In the row with no system bus, the program cannot receive the signal at all, since its address points to a socket that does not exist. The same steps still hold there: no "Resumed: " line, no new control, and still one "not watched" line and one "Set mode Balanced: ok". I keep the steps common to both rows instead of branching on `bus`, because the expected outcome is identical.

The comment at the top should say that the mode is applied after every resume, and that without logind no other connection's announcement counts. All the existing checks remain, with the first pass of the loop asking for what the present test asks. The cost is some extra run time: two more ticks for each row of the main test, one additional program start for the new Custom row, and two ticks for each row without logind.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program told of the system's resume from sleep by logind, here a stand-in
-// (python3-dbusmock's logind template) on a system bus of the test's own: it applies the shown
-// mode once more. Without logind or without a system bus it says so once and runs as before.
+// (python3-dbusmock's logind template) on a system bus of the test's own: after every resume it
+// applies the shown mode once more. Without logind or without a system bus it says so once, runs
+// as before and takes no other connection's word for a resume.
 #include "private_system_bus.h"
 #include "program_output.h"
 #include "program_window.h"
 #include "simulated_program.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
@@ -40,6 +42,19 @@
     return firmwareCalls(log, "Thermal_Control");
 }
 
+// A resume announced by another connection than logind's: the test's own.
+bool announceForeignResume(PrivateSystemBus& system) {
+    return system.bus().send(
+        QDBusMessage::createSignal(LOGIND_PATH, LOGIND_MANAGER, "PrepareForSleep") << false);
+}
+
+// Until the program has read the firmware for two more ticks, four readings each.
+bool waitForTwoTicks(const QString& log) {
+    const qsizetype readings = firmwareCalls(log, "Thermal_Information").size();
+    return QTest::qWaitFor(
+        [&] { return firmwareCalls(log, "Thermal_Information").size() >= readings + 8; }, 15000);
+}
+
 } // namespace
 
 class TestSystemResume : public QObject {
@@ -49,14 +64,16 @@
     QProcess orvane;
     ProgramOutput output{orvane};
 
-    // Starts the program on the simulated laptop in the stored mode, its firmware log in log.
-    void start(const QString& systemBus, const QString& mode, const QString& log) {
+    // Starts the program on the simulated laptop in the stored mode and with the stored fan
+    // speeds, its firmware log in log.
+    void start(const QString& systemBus, const QString& mode, const QString& log, int cpuSpeed = 40,
+               int gpuSpeed = 70) {
         {
             QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "orvane.app", "DOVO");
             settings.clear();
             settings.setValue("app/mode", mode);
-            settings.setValue("app/fan/cpu/speed", 40);
-            settings.setValue("app/fan/gpu/speed", 70);
+            settings.setValue("app/fan/cpu/speed", cpuSpeed);
+            settings.setValue("app/fan/gpu/speed", gpuSpeed);
         }
         orvane.setWorkingDirectory(dir.path());
         startOnSimulatedFirmware(orvane, "sim", log, systemBus);
@@ -72,51 +89,60 @@
     // speed << 16 | fan << 8 | 2 (fan 50 the GPU's, 49 the CPU's).
     void resumeAppliesTheShownModeAgain_data() {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("cpuSpeed");
+        QTest::addColumn<int>("gpuSpeed");
         QTest::addColumn<QStringList>("applied");
-        QTest::newRow("G mode") << "G_Mode" << QStringList{"Thermal_Control 0x0000AB01 -> 0"};
+        QTest::newRow("G mode") << "G_Mode" << 40 << 70
+                                << QStringList{"Thermal_Control 0x0000AB01 -> 0"};
         QTest::newRow("Custom with both boosts")
-            << "Custom"
+            << "Custom" << 40 << 70
             << QStringList{"Thermal_Control 0x00000001 -> 0", "Thermal_Control 0x00463202 -> 0",
                            "Thermal_Control 0x00283102 -> 0"};
+        QTest::newRow("Custom with the boosts exchanged")
+            << "Custom" << 70 << 40
+            << QStringList{"Thermal_Control 0x00000001 -> 0", "Thermal_Control 0x00283202 -> 0",
+                           "Thermal_Control 0x00463102 -> 0"};
     }
     void resumeAppliesTheShownModeAgain() {
         QFETCH(QString, mode);
+        QFETCH(int, cpuSpeed);
+        QFETCH(int, gpuSpeed);
         QFETCH(QStringList, applied);
         PrivateSystemBus system(dir.path());
         QVERIFY2(system.connected(), "the private system bus did not start");
         QVERIFY2(system.startMock("logind", LOGIND), "the logind stand-in did not start");
-        const QString log = dir.filePath("firmware-" + mode + ".log");
-        start(system.address(), mode, log);
+        const QString log = dir.filePath(
+            QStringLiteral("firmware-%1-%2-%3.log").arg(mode).arg(cpuSpeed).arg(gpuSpeed));
+        start(system.address(), mode, log, cpuSpeed, gpuSpeed);
         QVERIFY(orvane.waitForStarted());
         QVERIFY(output.waitForLinesStartingWith("Set mode " + mode + ": ok", 1));
         // In Custom each slider, once it settles from the stored value, writes both fans.
         const int startBoosts = mode == "Custom" ? 2 : 0;
-        QVERIFY(output.waitForLinesStartingWith("Set CPU fan speed to 40: ok", startBoosts));
+        const QString boosted = QStringLiteral("Set CPU fan speed to %1: ok").arg(cpuSpeed);
+        QVERIFY(output.waitForLinesStartingWith(boosted, startBoosts));
         QVERIFY(programWindowShown(qEnvironmentVariable("DISPLAY")));
-        const qsizetype before = firmwareControls(log).size();
 
-        // Going to sleep changes nothing: two ticks later (four readings each), no word of a
-        // resume and no firmware control.
-        const qsizetype readings = firmwareCalls(log, "Thermal_Information").size();
-        QVERIFY(emitPrepareForSleep(system, true));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return firmwareCalls(log, "Thermal_Information").size() >= readings + 8; },
-            15000));
-        QCOMPARE(output.countStartingWith("Resumed: "), 0);
-        QCOMPARE(firmwareControls(log).size(), before);
-        // Nor does a resume announced by another connection than logind's, which reaches the
-        // program before the stand-in's resume does.
-        QVERIFY(system.bus().send(
-            QDBusMessage::createSignal(LOGIND_PATH, LOGIND_MANAGER, "PrepareForSleep") << false));
-        QVERIFY(emitPrepareForSleep(system, false));
-        QVERIFY(output.waitForLinesStartingWith("Resumed: applying " + mode, 1));
-        QVERIFY(output.waitForLinesStartingWith("Set mode " + mode + ": ok", 2));
-        if (mode == "Custom")
-            QVERIFY(
-                output.waitForLinesStartingWith("Set CPU fan speed to 40: ok", startBoosts + 1));
-        QCOMPARE(output.countStartingWith("Resumed: "), 1);
-        QCOMPARE(output.countStartingWith("Resume from sleep is not watched"), 0);
-        QCOMPARE(firmwareControls(log).mid(before), applied);
+        // The second sleep of the same run goes as the first.
+        for (int resume = 1; resume <= 2; ++resume) {
+            const qsizetype before = firmwareControls(log).size();
+            // Going to sleep changes nothing: two ticks later, no word of a new resume and no
+            // firmware control.
+            QVERIFY(emitPrepareForSleep(system, true));
+            QVERIFY(waitForTwoTicks(log));
+            QCOMPARE(output.countStartingWith("Resumed: "), resume - 1);
+            QCOMPARE(firmwareControls(log).size(), before);
+            // Nor does a resume announced by another connection than logind's, which reaches the
+            // program before the stand-in's resume does.
+            QVERIFY(announceForeignResume(system));
+            QVERIFY(emitPrepareForSleep(system, false));
+            QVERIFY(output.waitForLinesStartingWith("Resumed: applying " + mode, resume));
+            QVERIFY(output.waitForLinesStartingWith("Set mode " + mode + ": ok", resume + 1));
+            if (mode == "Custom")
+                QVERIFY(output.waitForLinesStartingWith(boosted, startBoosts + resume));
+            QCOMPARE(output.countStartingWith("Resumed: "), resume);
+            QCOMPARE(output.countStartingWith("Resume from sleep is not watched"), 0);
+            QCOMPARE(firmwareControls(log).mid(before), applied);
+        }
     }
 
     void withoutLogindNothingIsWatched_data() {
@@ -132,13 +158,25 @@
         QFETCH(QString, line);
         PrivateSystemBus system(dir.path());
         QVERIFY2(system.connected(), "the private system bus did not start");
+        const QString log = dir.filePath("firmware-nobus.log");
         start(bus ? system.address() : "unix:path=" + dir.filePath("no_bus_socket"), "Balanced",
-              dir.filePath("firmware-nobus.log"));
+              log);
         QVERIFY(orvane.waitForStarted());
         QVERIFY(programWindowShown(qEnvironmentVariable("DISPLAY")));
         // Printed before the window shows.
         QVERIFY(output.waitForLinesStartingWith(line, 1));
         QCOMPARE(output.countStartingWith(line), 1);
+        QCOMPARE(output.countStartingWith("Resume from sleep is not watched"), 1);
+        QCOMPARE(output.countStartingWith("Set mode Balanced: ok"), 1);
+
+        // A resume announced by another connection than logind's changes nothing. The question
+        // to the bus follows the signal, so the bus has the signal once it answers.
+        const qsizetype before = firmwareControls(log).size();
+        QVERIFY(announceForeignResume(system));
+        QVERIFY(!system.bus().interface()->isServiceRegistered(LOGIND).value());
+        QVERIFY(waitForTwoTicks(log));
+        QCOMPARE(output.countStartingWith("Resumed: "), 0);
+        QCOMPARE(firmwareControls(log).size(), before);
         QCOMPARE(output.countStartingWith("Resume from sleep is not watched"), 1);
         QCOMPARE(output.countStartingWith("Set mode Balanced: ok"), 1);
     }
